In the debug client fuzz target, the rule for which requests are left as sent is spread through the rewriting loop, mixed with field decoding. Make that rule readable on its own, so it can be checked at a glance. The bytes sent must stay identical.

For each complete request, the loop in redirected has to decide whether to keep the bytes or point the path at dumpPath. Today that decision takes two separate continue statements, with a comment, two local variables and two std::memcpy calls between them. The actual rule is short: a request stays as sent if its path is unterminated or if it is the termination command. A reader has to get through the decoding of offset and count before seeing that, and the overwriting of the path only comes after it.

I want to move the question "is this the termination command?" into a small predicate, isTermination, in front of redirected. It decodes the two 32-bit fields that follow the path and compares the path and both values. The loop then needs a single condition. I considered only merging the two continue statements in place, but offset and count would still have to be decoded ahead of the condition, even for unterminated paths, so the clutter would remain. The explanation of non-zero fields moves along with the predicate, because that is the code it justifies.

The order of the checks matters. std::strcmp is only safe once std::memchr has found a NUL within kPath bytes, so the std::memchr test must stay on the left of the || and the predicate's comment must state that it expects a terminated path. The field reads stay within the request, since the loop only visits complete ones and KorvanDebugClient defines a request as 520 bytes with a 512-byte path.

Take a request whose path is TERMINATE_CONNECTION with offset 0 and count 0: the present condition skips it, and isTermination returns true, so it is still skipped. With count 16 instead, the present condition is false and the path is replaced by dumpPath; isTermination returns false and the same replacement happens. A path of 512 non-NUL bytes is skipped before the predicate runs. Those three inputs are the ones worth comparing byte for byte.

@@ -50,19 +50,24 @@
   std::string dumpPath;
 };
 
+// Whether a request, whose path must be terminated, is the termination command.
+// With a non-zero offset or count it is an ordinary dump request, which must
+// not write into the working directory.
+bool isTermination(const char* request) {
+  uint32_t offset = 0, count = 0;
+  std::memcpy(&offset, request + kPath, sizeof(offset));
+  std::memcpy(&count, request + kPath + sizeof(offset), sizeof(count));
+  return std::strcmp(request, "TERMINATE_CONNECTION") == 0 && offset == 0 && count == 0;
+}
+
 // The bytes to send: the path of every complete request with a terminated
 // path other than the termination command names the dump file instead.
 std::vector<char> redirected(const uint8_t* data, size_t size, const std::string& dumpPath) {
   std::vector<char> bytes(data, data + size);
   for (size_t at = 0; at + kRequest <= bytes.size(); at += kRequest) {
     char* path = bytes.data() + at;
-    if (std::memchr(path, '\0', kPath) == nullptr) continue;
-    // The termination command stays; with a non-zero offset or count it is
-    // an ordinary dump request, which must not write into the working directory.
-    uint32_t offset = 0, count = 0;
-    std::memcpy(&offset, path + kPath, 4);
-    std::memcpy(&count, path + kPath + 4, 4);
-    if (std::strcmp(path, "TERMINATE_CONNECTION") == 0 && offset == 0 && count == 0) continue;
+    // Unterminated paths and the termination command stay as sent.
+    if (std::memchr(path, '\0', kPath) == nullptr || isTermination(path)) continue;
     std::memset(path, 0, kPath);
     std::memcpy(path, dumpPath.c_str(), dumpPath.size());
   }
